The code that turns scanning app return codes into adherence records repeats itself. The steps that report an error and give up are spelt out at every failure, and the "file too large" message is written twice. Number decoding resets values that are already 0. The load to move to after accepting codes is worked out by overwriting the result halfway through storing the file's codes. Please simplify these routines so that each rule is stated once and is easy to check. Results, message texts and the order of checks must stay exactly as they are for callers.

The routines here share one failure convention: a function returns an empty optional and, if the caller passed an error pointer, leaves a text behind it. ListaDispositivoDeBits follows it twice and LeerFicheroCodigosApp three times. Each time the code tests `error`, assigns through it, and returns `std::nullopt` inside a braced block. That makes five copies of the same steps, and any one of them could lose its null test or its return without looking out of place.

I want the convention to live in one small function in the anonymous namespace, next to appLoadName. It takes the pointer and the message, and its return type is `std::nullopt_t`. That type converts to both `std::optional<QString>` and `std::optional<QStringList>`, so one plain function serves both routines without a template. A failure then becomes a single return statement under its condition, and the braces go away.

There is a choice about where the translated text is looked up. The helper could take the key and the default text and call `Lng` itself only when `error` is set. I prefer to keep the `Lng` calls at the point of failure, because a search for `ERR_APP_USO_ALVEOLO` then still lands on a complete `Lng` call beside its condition. The price is that the text is looked up even when the caller passed no pointer, and is then dropped. That happens only on a failing path, and `Lng` is probably a simple lookup, so I accept it.

In LeerFicheroCodigosApp the same message appears twice because the size is tested twice: once through QFileInfo before opening, and once on the bytes read. It is tempting to drop the first test, since the read is already bounded to one byte over kAppFileMaxBytes. That would change a result, though: an oversized file that also cannot be opened reports its size today, and would report the open error instead. I keep both tests in their order and share only the refusal, through a local lambda that holds the text once.

In ListaDispositivoDeBits the use list is rotated by one of two PatronDesdeDia calls that differ only in the date. A single-take load passes `QDate(2024, 1, 1)`, a Monday, so that nothing turns, and any other load passes `fechaInicio`. Choosing the date first and calling once says this more directly, and gives the comment about the Monday a proper place. With `toma` 2 the date is still that Monday; with `toma` 0 it is still the load's first day.

The last step of that function also branches on `singleTake`, and I leave it alone. One could imagine sending the single-take case through SemanaDeFecha with the same Monday, but the two paths need not treat empty cells alike. Merging them would rest on details of SemanaDeFecha that still have to be checked, which is not a risk worth taking in a change that must keep results.

DecodificarCodigo reads two three-character numbers, checks the `ok` flag after each, and assigns 0 when it is false. QString's `toInt` is documented to return 0 when the conversion fails, so both resets assign the value already there. Take "AB20031": the first part is "AB2", `toInt` gives 0, the flag is false, and idPaciente is set to 0 again. Without the flag, idPaciente is 0 straight away and refRecarga is 3 from "003". The valid code "0120031" gives 12 and 3 either way. I keep the comment and have it say where the 0 comes from.

GuardarAdherenciaRecarga declares `out` at the top and mutates it on the way to four different returns. The reader has to remember that the untouched default means Empty, which is why the present comment explains it. AppCodeResult is a plain aggregate of a kind and a message, so each exit can return its own value in full. The outcomes remain Empty without bits, NotFound without a row or when `appReturn` declines, Refused with the named message, and Stored.

The tail of AceptarCodigosApp is the part that most deserves care. It copies the first code's patient and load into `r`, then stores the codes one by one, and in the same loop zeroes both fields whenever a code's patient differs from `r.idPaciente`. After the first mismatch the comparison is no longer against the first code but against 0. It works, but one has to trace it to believe it.

Take a file with patients 12, 15 and 12. Today `r.idPaciente` starts at 12, becomes 0 at the second code, and at the third 12 differs from 0, so it is set to 0 again. What the loop computes is whether every code names the same patient as the first. Asking that with `std::all_of` gives false for this file, so both fields are 0. For 12, 12 and 12 it gives true, and the first code's patient and load are kept.

The odd case is a first code whose patient did not decode and is therefore 0. If every code has patient 0, the loop never finds a difference and the first refRecarga stays, so a file whose first code has load 5 ends as patient 0, load 5. The new condition also holds there and gives the same pair. If a later code names patient 12, both forms end with 0 and 0. Since `r` is returned by value, deciding the pair before the codes are stored cannot be noticed from outside, even if a database error is thrown midway.

Once that decision stands apart, storing the file is a bare loop that needs no emptiness guard. The typed code has a guard of its own that is equally redundant: it calls `store` only when there are bits, while GuardarAdherenciaRecarga already returns Empty for a code without bits before it reaches the query. Typing "012003" sets patient 12 and load 3 and stores nothing under both forms, because `store` counts only Stored and lists only Refused.

No signature changes, so the scanning dialog, which reads the file and accepts the codes through these functions, needs no adjustment. The only new include is `<algorithm>` for `std::all_of`.

Existing tests should pass untouched, and they already reach the device list, the file reader and the acceptance of codes. If I were to pin more, I would pin the cases where a careless simplification could slip. These are the patient order 12, 15, 12 ending as 0 and 0, a file whose codes all lack a readable patient keeping its first load number, and a typed code without bits leaving the stored count at 0. I would also pin a refusal with no error pointer still returning an empty optional.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
@@ -26,6 +28,14 @@
 QString appLoadName(const AppCode& code)
 {
     return QStringLiteral("%1 / %2").arg(code.idPaciente).arg(code.refRecarga);
+}
+
+// Leaves `message` in `error`, when the caller asked for it, and gives the null to return with it.
+std::nullopt_t appRefusal(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +52,11 @@
 AppCode DecodificarCodigo(const QString& code)
 {
     AppCode out;
-    bool ok = false;
     // Both numbers are read by position, so they need their leading zeros: "0120031" is patient
-    // 12, load 3, and the last digit gives the bits "001". A part that is not a number becomes 0
-    // and decoding goes on.
-    out.idPaciente = code.mid(0, 3).toInt(&ok);
-    if (!ok)
-        out.idPaciente = 0;
-    out.refRecarga = code.mid(3, 3).toInt(&ok);
-    if (!ok)
-        out.refRecarga = 0;
+    // 12, load 3, and the last digit gives the bits "001". For a part that is not a number toInt
+    // gives 0, and decoding goes on.
+    out.idPaciente = code.mid(0, 3).toInt();
+    out.refRecarga = code.mid(3, 3).toInt();
     QString group;
     for (const QChar c : code.mid(6)) {
         // isDigit also accepts the digits of other scripts; the second test leaves just ASCII
@@ -96,23 +101,17 @@
                                               int toma, QString* error)
 {
     const bool singleTake = toma >= 1 && toma <= 4;
+    // A single-take load's cells are its days in order already: a Monday leaves them unturned.
+    const QDate firstDay = singleTake ? QDate(2024, 1, 1) : fechaInicio;
     bool ok = false;
-    // A single-take load's cells are its days in order already.
-    const QString chrono = singleTake ? PatronDesdeDia(usoAlveolo, QDate(2024, 1, 1), &ok) // a Monday: no turn
-                                      : PatronDesdeDia(usoAlveolo, fechaInicio, &ok);
-    if (!ok) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_APP_USO_ALVEOLO"),
-                         QStringLiteral("LA CARGA NO TIENE UNA LISTA DE CELDAS VALIDA"));
-        return std::nullopt;
-    }
+    const QString chrono = PatronDesdeDia(usoAlveolo, firstDay, &ok);
+    if (!ok)
+        return appRefusal(error, Lng(QStringLiteral("ERR_APP_USO_ALVEOLO"),
+                                     QStringLiteral("LA CARGA NO TIENE UNA LISTA DE CELDAS VALIDA")));
     const std::optional<QString> expanded = ExpandirCodigoCeldas(bits, CamposLista(chrono));
-    if (!expanded) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_APP_DEMASIADAS_TOMAS"),
-                         QStringLiteral("EL CODIGO TIENE MAS TOMAS QUE LA CARGA"));
-        return std::nullopt;
-    }
+    if (!expanded)
+        return appRefusal(error, Lng(QStringLiteral("ERR_APP_DEMASIADAS_TOMAS"),
+                                     QStringLiteral("EL CODIGO TIENE MAS TOMAS QUE LA CARGA")));
     if (!singleTake)
         return SemanaDeFecha(*expanded, fechaInicio);
     QString out;
@@ -125,25 +124,20 @@
 
 std::optional<QStringList> LeerFicheroCodigosApp(const QString& path, QString* error)
 {
+    const auto tooLarge = [error] {
+        return appRefusal(error, Lng(QStringLiteral("ERR_APP_FICHERO_GRANDE"),
+                                     QStringLiteral("EL FICHERO ES DEMASIADO GRANDE")));
+    };
     QFile f(path);
-    if (QFileInfo(path).size() > kAppFileMaxBytes) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_APP_FICHERO_GRANDE"), QStringLiteral("EL FICHERO ES DEMASIADO GRANDE"));
-        return std::nullopt;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
+    if (QFileInfo(path).size() > kAppFileMaxBytes)
+        return tooLarge();
+    if (!f.open(QIODevice::ReadOnly))
+        return appRefusal(error, f.errorString());
     // One byte more than the limit is asked for, so a file that grew after the size test above is
     // still noticed.
     const QByteArray data = f.read(kAppFileMaxBytes + 1);
-    if (data.size() > kAppFileMaxBytes) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_APP_FICHERO_GRANDE"), QStringLiteral("EL FICHERO ES DEMASIADO GRANDE"));
-        return std::nullopt;
-    }
+    if (data.size() > kAppFileMaxBytes)
+        return tooLarge();
     QStringList lines;
     for (const QString& l : QString::fromLatin1(data).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
         if (!l.trimmed().isEmpty())
@@ -153,35 +147,29 @@
 
 AppCodeResult GuardarAdherenciaRecarga(TDM& dm, const AppCode& code, const QDate& hoy)
 {
-    AppCodeResult out;
-    // Without bits the result keeps its default kind, Empty, and the database is not asked.
+    using Kind = AppCodeResult::Kind;
+    // Without bits there is nothing to store, and the database is not asked.
     if (code.bits.isEmpty())
-        return out;
+        return {Kind::Empty, {}};
     // When several rows share patient and number, the highest idRecarga wins. The NULL test is
     // needed because in SQL NULL <> 9 is not true and would drop the row.
     const auto found = dm.rows(QStringLiteral("SELECT UsoAlveolo, FechaInicio, Toma FROM Recarga WHERE idPaciente = :p "
                                               "AND refRecarga = :r AND (Estado IS NULL OR Estado <> 9) "
                                               "ORDER BY idRecarga DESC LIMIT 1"),
                                {{QStringLiteral("p"), code.idPaciente}, {QStringLiteral("r"), code.refRecarga}});
-    if (found.empty()) {
-        out.kind = AppCodeResult::Kind::NotFound;
-        return out;
-    }
+    if (found.empty())
+        return {Kind::NotFound, {}};
     const QVariantMap& load = found.front();
     QString error;
     const std::optional<QString> list = ListaDispositivoDeBits(code.bits,
                                                                rowValue(load, QStringLiteral("UsoAlveolo")).toString(),
                                                                dbToDate(rowValue(load, QStringLiteral("FechaInicio"))),
                                                                rowValue(load, QStringLiteral("Toma")).toInt(), &error);
-    if (!list) {
-        out.kind = AppCodeResult::Kind::Refused;
-        out.message = appLoadName(code) + QStringLiteral(": ") + error;
-        return out;
-    }
+    if (!list)
+        return {Kind::Refused, appLoadName(code) + QStringLiteral(": ") + error};
     LoadLifeStore store(dm);
-    out.kind = store.appReturn(code.idPaciente, code.refRecarga, *list, hoy) ? AppCodeResult::Kind::Stored
-                                                                             : AppCodeResult::Kind::NotFound;
-    return out;
+    const bool stored = store.appReturn(code.idPaciente, code.refRecarga, *list, hoy);
+    return {stored ? Kind::Stored : Kind::NotFound, {}};
 }
 
 AppAcceptResult AceptarCodigosApp(TDM& dm, const QString& typed, const std::vector<AppCode>& file, const QDate& hoy)
@@ -207,22 +195,21 @@
         const AppCode c = DecodificarCodigo(t);
         r.idPaciente = c.idPaciente;
         r.refRecarga = c.refRecarga;
-        if (!c.bits.isEmpty())
-            store(c);
+        store(c);
     }
     if (!file.empty()) {
-        // The file's first code takes the place of the typed one as the load to move to. Patients
-        // 12, 12 and 15 end as 0, and the codes are stored all the same.
-        r.idPaciente = file.front().idPaciente;
-        r.refRecarga = file.front().refRecarga;
-        for (const AppCode& c : file) {
-            store(c);
-            if (c.idPaciente != r.idPaciente) {
-                r.idPaciente = 0;
-                r.refRecarga = 0;
-            }
-        }
-    }
+        // The file's first code takes the place of the typed one as the load to move to, as long
+        // as every code of the file names the same patient: 12, 12 and 15 end as 0.
+        const AppCode& first = file.front();
+        const bool samePatient = std::all_of(file.begin(), file.end(), [&first](const AppCode& c) {
+            return c.idPaciente == first.idPaciente;
+        });
+        r.idPaciente = samePatient ? first.idPaciente : 0;
+        r.refRecarga = samePatient ? first.refRecarga : 0;
+    }
+    // The codes are stored whichever patients they name.
+    for (const AppCode& c : file)
+        store(c);
     return r;
 }
 
